The code that moves record fields to and from Value spells out storage rules that the field types and string functions already own. The four-byte little-endian layout is written out again, although LONG and TIME have types that hold it, and only DATE goes through its type. The rule that text ends at a zero byte is coded once for reading and again, differently, for writing. Please have these conversions rely on the existing definitions, so that a rule cannot drift between copies. Stored bytes and returned values must stay exactly as they are today.

The conversions between Value and record bytes follow two habits at once. For a DATE, fieldValue copies four bytes into a Date object and asks it for the day number, so the Date type decides what the bytes mean. For a LONG or a TIME it calls readInt32, a private function that assembles the integer by hand. setFieldValue has the same split: Date gets its set call, while the other two go through writeInt32.

The hand-written pair repeats something that already exists. The Long and Time types, which arrive through field.h, each hold four unsigned chars named b and convert them with get and set, using the same shifts by multiples of eight. The little-endian rule therefore stands in three places. The copies agree today, but nothing makes them agree. If one changed, a record struct and a Value could read different numbers from the same bytes, and the compiler would not object.

The text side has a smaller version of the same problem. The reader of CSTRING and MEMO finds the end of the text with strnlen, bounded by the field size. The writer finds it with find on a std::string and then resizes. Both express one rule, that the text ends at the first zero byte, and the writer's comment even justifies itself by what the reader does. The STRING reader also has its own loop over trailing blanks, which is what clip from strings.h is declared to do.

For the numbers I want two small templates, readNumber and writeNumber, with the field type as their parameter. Each makes a local T, copies between its b array and the buffer, and calls get or set. Long, Time and Date all have that shape, so one pair covers the three types and the switch only has to name the type. The existing DATE code already works this way, so I am extending a pattern that the file has chosen rather than bringing in a new one.

An alternative is to cast the buffer pointer to Long* or Date* and use the object in place. These types have alignment 1, so alignment would not be the obstacle. However, the functions receive a void pointer and know only an offset, so they cannot tell whether an object of that type really lives there. Copying four bytes avoids the question, and it is what the DATE case does now. A static_assert on the size of b records the assumption that these fields take four bytes.

The reverse alternative is to keep readInt32 and writeInt32 and send DATE through them as well. That would be wrong, because a Date is not an integer in storage: it holds a day, a month and a two-byte year, and only its get and set turn them into a day number. The types have to lead, and the private integer functions have to go.

A LONG shows that the result holds. Take the bytes 01 00 00 80. Today readInt32 builds 0x80000001 and casts it to -2147483647, which is then widened to 64 bits. With readNumber<Long>, the same four bytes land in b, Long::get does the same shifts and the same cast, and the int32 result widens to the same -2147483647 when it is returned. Value takes any integral type, so the explicit cast to int64 in the switch is no longer needed.

Writing needs care because the numeric types do not treat large numbers alike. LONG and TIME keep the low 32 bits through wrap32, so 4294967297 is stored as 1, and value.h promises that wrapping. I leave wrap32 alone and pass its result to writeNumber. With the new code, 4294967297 still becomes 1 before Long::set sees it, and the bytes are still 01 00 00 00.

DATE uses a different rule: a number above the int32 maximum is replaced by that maximum. This is now a conditional spread over two lines inside the case. I move it into a helper named cap32 and place it beside wrap32, so that the two rules can be compared. The number 2147483648 reaches Date::set as 2147483647 both before and after. The helper uses std::min, so the file needs the algorithm header.

The present conditional has no lower bound, so a number below the int32 range goes through the plain cast and keeps its low 32 bits. A bound there would change what some assignments store, and this work is meant to change no stored byte. I therefore keep that behaviour and say so in the comment on cap32, because the name alone could suggest a clamp on both sides.

For the zero byte I want one function, untilZero, that takes a string_view and returns the part before the first zero. When there is no zero, find returns npos, and substr with that count returns the whole view, so no branch is needed. The reader applies it to a view of exactly field.size bytes, which gives the same bound that strnlen had. A five-byte field holding "abcde" with no zero is still read as all five characters, and a field of size 0 gives an empty text.

The writer applies untilZero to value.text() and builds its std::string from the result. The view points into a temporary string, but that temporary lives until the end of the declaration, by which time the characters have been copied. For the text "ab", a zero byte, then "cd", today's code resizes the string to "ab", and the new code constructs "ab" directly. The room calculation, the cut by utf8Fit and the copy that follow are untouched. The comment there mentions strnlen as the reader's bound, so it has to be reworded.

The STRING reader becomes a call to clip on the same view. strings.h documents clip as removing trailing blanks and defines a blank as the space character, which matches the loop that compares with ' '. The five bytes "ab   " therefore still read as "ab". I leave the STRING writer as it is: it already takes its cut from utf8Fit, and it has no zero-byte rule to share. The opening comment of the file describes the byte-by-byte integer code, so it must now point to the field types.

Tests should pin the unchanged results. The field tests already write a Value into a record and compare what fieldValue returns, so further cases fit there. I would cover a LONG at 4294967297 and at a negative number, a DATE above the int32 maximum, a CSTRING given text with an embedded zero, and a MEMO filled to its last byte. One check should also set a Long member directly and read it through fieldValue, since agreement between those two routes is the point of this work.

@@ -2,12 +2,13 @@
  * Converts between Value, a number or a text, and the bytes of record fields. fieldValue and
  * setFieldValue find a field at its offset in the buffer and switch on its type. Text fields go
  * through a Value's text() form and numeric fields through number(), so a text assigned to a LONG
- * is parsed by toNumber and a number assigned to a STRING is written as digits. Four-byte integers
- * are stored little-endian one byte at a time, so neither the host's byte order nor alignment
- * matters.
+ * is parsed by toNumber and a number assigned to a STRING is written as digits. The byte layout of
+ * LONG, TIME and DATE belongs to their types in field.h. Their bytes are copied through an object
+ * of that type here, so neither the host's byte order nor alignment matters.
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,20 +18,35 @@
 namespace pf {
 namespace {
 
-// Byte 0 is the least significant: bytes 01 00 00 80 read as 0x80000001, a negative int32.
-std::int32_t readInt32(const unsigned char* p) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
+// T is Long, Time or Date: it holds the field's four bytes in `b`, and its get() and set() alone
+// know what they mean. As a Long, the bytes 01 00 00 80 read as -2147483647.
+template <typename T>
+std::int64_t readNumber(const unsigned char* p) {
+  static_assert(sizeof(T::b) == 4);
+  T field;
+  std::memcpy(field.b, p, sizeof field.b);
+  return field.get();
 }
 
-void writeInt32(unsigned char* p, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+template <typename T>
+void writeNumber(unsigned char* p, std::int32_t v) {
+  static_assert(sizeof(T::b) == 4);
+  T field;
+  field.set(v);
+  std::memcpy(p, field.b, sizeof field.b);
 }
 
 // Keeps the low 32 bits, so 4294967297 stores as 1 and 2147483648 as -2147483648.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Stops at the largest int32, so 2147483648 gives 2147483647. There is no lower bound: a number
+// below the int32 range keeps its low 32 bits, as in wrap32.
+std::int32_t cap32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view untilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 }  // namespace
 
@@ -63,25 +79,17 @@
 
 Value fieldValue(const FieldDesc& field, const void* buffer) {
   const auto* p = static_cast<const unsigned char*>(buffer) + field.offset;
-  const char* c = reinterpret_cast<const char*>(p);
+  const std::string_view bytes(reinterpret_cast<const char*>(p), field.size);
   switch (field.type) {
-    case FieldType::String: {
-      // Trailing blanks are stripped, so "ab   " in a 5-byte field reads as "ab".
-      std::size_t n = field.size;
-      while (n > 0 && c[n - 1] == ' ') --n;
-      return std::string(c, n);
-    }
+    // Trailing blanks are stripped, so "ab   " in a 5-byte field reads as "ab".
+    case FieldType::String: return clip(bytes);
     case FieldType::CString:
-    // strnlen stops at the field size, so a field with no zero byte is read whole.
-    case FieldType::Memo: return std::string(c, strnlen(c, field.size));
+    // The view ends at the field size, so a field with no zero byte is read whole.
+    case FieldType::Memo: return untilZero(bytes);
     case FieldType::Byte: return static_cast<std::int64_t>(p[0]);
-    case FieldType::Long:
-    case FieldType::Time: return static_cast<std::int64_t>(readInt32(p));
-    case FieldType::Date: {
-      Date d;
-      std::memcpy(d.b, p, 4);
-      return static_cast<std::int64_t>(d.get());
-    }
+    case FieldType::Long: return readNumber<Long>(p);
+    case FieldType::Time: return readNumber<Time>(p);
+    case FieldType::Date: return readNumber<Date>(p);
   }
   // Reached only for a type outside the switch, giving the number 0.
   return {};
@@ -102,12 +110,10 @@
     }
     case FieldType::CString:
     case FieldType::Memo: {
-      std::string s = value.text();
-      // Everything from an embedded zero byte on is dropped, since the reader stops there anyway.
-      if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
+      // Everything from an embedded zero byte on is dropped, since the reader stops there too.
+      std::string s(untilZero(value.text()));
       // CSTRING keeps its last byte for the zero terminator, and a size of 0 leaves no room at
-      // all. MEMO may fill every byte, which fieldValue still reads correctly through its strnlen
-      // bound.
+      // all. MEMO may fill every byte, and fieldValue then reads the field whole.
       std::size_t room = field.type == FieldType::CString ? (field.size ? field.size - 1 : 0) : field.size;
       std::size_t n = utf8Fit(s, room);
       std::memcpy(c, s.data(), n);
@@ -116,16 +122,9 @@
     }
     // Only the low byte is kept: 300 stores as 44.
     case FieldType::Byte: p[0] = static_cast<unsigned char>(value.number()); return;
-    case FieldType::Long:
-    case FieldType::Time: writeInt32(p, wrap32(value.number())); return;
-    case FieldType::Date: {
-      std::int64_t n = value.number();
-      Date d;
-      d.set(n > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                         : static_cast<std::int32_t>(n));
-      std::memcpy(p, d.b, 4);
-      return;
-    }
+    case FieldType::Long: writeNumber<Long>(p, wrap32(value.number())); return;
+    case FieldType::Time: writeNumber<Time>(p, wrap32(value.number())); return;
+    case FieldType::Date: writeNumber<Date>(p, cap32(value.number())); return;
   }
 }
 
